The text window's caret ignores the system's blink setting. When blinking is turned off, the caret flickers ten times a second instead of standing still. A flash time changed later has no effect on windows that are already open.

The caret can also vanish just after a key is typed, because the blink runs on without regard to typing. Text committed by an input method and keys taken by the selection do not bring it back at all.

The caret should follow the system's setting, including later changes. It should show at once for a full phase after such input, so that users can see where they are.

The blink interval is set once, in the constructor, as `std::max(100, QApplication::cursorFlashTime() / 2)`. The lower bound of 100 ms is sensible for very short flash times, but it also catches the value that means something different. Qt's own line edit treats a flash time below 2 as a request for a caret that does not blink. Here a flash time of 0 goes through the same formula and comes out as the fastest blink the view can produce.

With a flash time of 0, the present expression is `std::max(100, 0)`, which is 100. After `focusInEvent` starts the timer, `caret_visible_` flips every 100 ms, so the user who asked for a still caret gets one that changes state ten times a second. Under the new rule half the flash time is 0, the timer stays stopped, and `caret_visible_` stays true while the view has the focus.

The same line has a second weakness: it reads the flash time only when the view is constructed. If the setting goes from 1000 to 0 while a window is open, that window keeps toggling every 500 ms for as long as it lives. A window opened afterwards would get the other interval, so two windows of one program could blink differently.

The third problem is the phase. At the end of `keyPressEvent` a typed key sets `caret_visible_` to true and leaves the timer alone. The next timeout still arrives on the old schedule, and its lambda inverts the flag. The assignment therefore holds only for whatever is left of the current interval, which can be a few milliseconds.

Take a flash time of 1000 and focus gained at time 0. The caret hides at 500 and is due back at 1000. If a key is typed at 900 and causes no repaint, the flag becomes true without being painted, and the timeout at 1000 turns it to false. The caret then stays hidden until 1500, so the key has lengthened the gap from 500 ms to 1000 ms. With the new lines, the key at 900 repaints the caret at once and the next toggle comes at 1400.

A key that is echoed has the opposite symptom. Typed at 450, it shows a caret that disappears at 500, just when the user looks for the new position. After the change the caret stays until 950. A held key restarts the phase on each repeat, so the caret remains solid as long as the repeats come faster than the interval. That is how text fields usually behave.

Two other kinds of input do not touch the phase today. `inputMethodEvent` passes the committed string to `type_text` and accepts the event, and `keyPressEvent` returns immediately when `selection_key` takes a key. A selection key may well have moved the selection caret, which probably blinks with the same flag. Both therefore need the same treatment as ordinary typing. An event that carries only preedit text types nothing, so it should leave the blink as it is.

I put the rule into two small functions in the unnamed namespace. `blink_interval` turns a flash time into a timer interval, with 0 standing for a caret that does not blink. `restart_blink` sets the flag to true and either starts the timer with that interval or stops it. It takes the timer and the flag by reference because a new member function would have to be declared in the class, and this can be solved without widening the class.

Passing 0 on to the timer would be a mistake, because a `QTimer` with interval 0 fires on every pass of the event loop. That is why `restart_blink` stops the timer in that case instead of starting it. Merely dropping the bound of 100 ms from the present expression would run into exactly this. For positive halves the bound stays as it is: a flash time of 1000 gives 500, and one of 150 gives 100, as now.

`restart_blink` reads the flash time each time it runs, so focus and typing always pick up the current value. That alone would leave a focused, idle window on the old interval until the next key. I therefore also connect to `QStyleHints::cursorFlashTimeChanged`, which Qt emits when the value is changed. If blinking is switched off while the caret happens to be hidden, the handler makes it visible again and repaints its rectangle, so it cannot get stuck in the hidden state.

Focus needs some care. Until now only `focusInEvent` starts the timer, and `focusOutEvent` probably stops it. A key event can be delivered to a view without the focus, and a selection key may run a command that moves the focus elsewhere. A timer started then would keep repainting a view that shows no caret. The function therefore takes a `focused` argument. Keys, committed text and the change of setting pass `hasFocus()`, while `focusInEvent` passes true and so starts the timer without asking, as it does today.

Repainting is the other half of the fix, because setting the flag alone shows nothing. After a restart I update `caret_rect()`, the rectangle recorded by the previous paint and the same one the timer's lambda is meant to repaint. If the key moves the cursor, the echo probably asks for its own repaint of the window, and Qt merges the two requests. If the key changes nothing on the screen, this small update is what brings the caret back. `focusInEvent` already updates the whole viewport and needs nothing more.

The order in which keys are offered must stay the same: shortcuts first, then the selection, then scrolling. I split the combined condition into three tests in that order, so each key still reaches the same handler. Shortcuts and scrolling keys leave the phase alone, since they neither type anything nor move a caret. Keys that `type_key` accepts without typing a character count as typing for the phase, as they already do.

A test should pin down the steady caret first: with `QApplication::setCursorFlashTime(0)` and a focused view, the caret's pixels should be the same over several hundred milliseconds. Another should change the flash time from 1000 to 0 while the caret is hidden and expect it to appear and remain. For the phase, a test can type a key or commit text late in an interval and check that the caret is still shown after the old deadline has passed. It should also check that a flash time of 1000 still toggles every 500 ms without input.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -32,13 +33,35 @@
 void (*g_first_paint_hook)() = nullptr;
 bool g_first_paint_done = false;
 
+// The caret timer's interval for a flash time, in milliseconds: half of it, at least 100. A flash
+// time below 2, negative ones included, is the system's way to ask for a caret that does not
+// blink, and gives 0. Examples: 1000 gives 500, 150 gives 100, 0 gives 0.
+int blink_interval(int flash_time) {
+    const int half = flash_time / 2;
+    return half > 0 ? std::max(100, half) : 0;
+}
+
+// Begins a full visible phase of the caret. The flash time is read anew each time, so that the
+// current setting counts. The timer runs only in a focused view and only when the caret blinks:
+// an interval of 0 must not reach it, since it would then fire on every pass of the event loop.
+// The caller repaints the caret.
+void restart_blink(QTimer& timer, bool& visible, bool focused) {
+    visible = true;
+    const int interval = blink_interval(QApplication::cursorFlashTime());
+    if (focused && interval > 0) {
+        timer.start(interval);
+    } else {
+        timer.stop();
+    }
+}
+
 }  // namespace
 
 void set_first_paint_hook(void (*hook)()) { g_first_paint_hook = hook; }
 
 // The widget attributes tell Qt not to clear the viewport, because paintEvent fills its dirty
-// rectangle itself. The blink interval is half the flash time, at least 100 ms: a flash time of
-// 1000 gives a 500 ms toggle. The timer is started only in focusInEvent.
+// rectangle itself. The caret timer is not started here: restart_blink starts it with the current
+// interval when the view gains the focus, and again on typing and on a change of the flash time.
 TextView::TextView(WindowPtr window) : window_(std::move(window)), font_(CellFont::make()) {
     cell_width_ = font_.cell_width;
     cell_height_ = font_.cell_height;
@@ -50,7 +73,12 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    caret_timer_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // A change of the flash time takes effect at once: a focused view goes on with the new
+    // interval, or with a steady caret when blinking was switched off.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        restart_blink(caret_timer_, caret_visible_, hasFocus());
+        viewport()->update(caret_rect());
+    });
     // Repaints only the caret rectangle from the previous paint, not the whole viewport.
     connect(&caret_timer_, &QTimer::timeout, this, [this] {
         caret_visible_ = !caret_visible_;
@@ -216,8 +244,8 @@
     QAbstractScrollArea::focusInEvent(event);
     // The caret reappears at once on focus and its blink starts over; losing focus stops the
     // timer, and the repaint drops the caret because hasFocus() is false.
-    caret_visible_ = true;
-    caret_timer_.start();
+    // Where the system asks for no blinking, the timer stays stopped and the caret steady.
+    restart_blink(caret_timer_, caret_visible_, true);
     viewport()->update();
 }
 
@@ -311,7 +339,15 @@
 void TextView::keyPressEvent(QKeyEvent* event) {
     // Shortcuts come first so that command keys never type, and the selection's keys come before
     // scrolling.
-    if (shortcut(event) || selection_key(*this, event) || scroll_key(event)) return;
+    if (shortcut(event)) return;
+    if (selection_key(*this, event)) {
+        // The key may have moved the selection caret, which blinks in the same phase. It may also
+        // have run a command that took the focus away, hence hasFocus().
+        restart_blink(caret_timer_, caret_visible_, hasFocus());
+        viewport()->update(caret_rect());
+        return;
+    }
+    if (scroll_key(event)) return;
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::ControlModifier)) {
         // The MDI child's Close: refused while the window's unit is open.
         if (QWidget* sub = parentWidget()) sub->close();
@@ -321,8 +357,10 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Typing sets the blink phase to visible; the next paint shows the caret.
-    caret_visible_ = true;
+    // Typing begins a new visible phase, so that the caret does not vanish right after a key. The
+    // repaint is asked for here because a key that is not echoed causes none.
+    restart_blink(caret_timer_, caret_visible_, hasFocus());
+    viewport()->update(caret_rect());
 }
 
 void TextView::mousePressEvent(QMouseEvent* event) {
@@ -339,7 +377,12 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text is typed; the preedit string is neither drawn nor stored.
-    if (!event->commitString().isEmpty()) type_text(window_, event->commitString());
+    if (!event->commitString().isEmpty()) {
+        type_text(window_, event->commitString());
+        // Committed text counts as typing for the caret; a change of the preedit string does not.
+        restart_blink(caret_timer_, caret_visible_, hasFocus());
+        viewport()->update(caret_rect());
+    }
     event->accept();
 }
 
